Several editing cases never check what undo gives back. The typographic quotes, pending format, link and replacement cases stop after the edit. The bold and paragraph cases undo all their steps at once and compare only the final page, so a step that restores the wrong intermediate state goes unnoticed. Have these cases check undo, and have the bold and paragraph cases compare the page after every single step. Also cover undo for the remaining character formats, paragraph lengths and link attributes, for dropped streams, for the drop-down, and for a session that mixes operations.

The promise of these tests is that an edit can be taken back to the bytes the page had. The present cases keep it unevenly. The quotes case compares the typed text and then opens another page. The pending format case ends once `HasPending` is false. The link case ends at the label "Inserisci collegamento ", and the replacement case ends at its own label. None of the four applies an undo step, so a step with a correct label and a wrong snapshot would pass all of them.

The bold and paragraph cases do undo, but through `UndoAll`, which applies steps until the list is empty, and they compare the page once at the end. This is weak for a snapshot design. A `TboBackup` saves whole paragraphs, so the oldest step of the bold case puts the whole paragraph back whatever the newer steps did. A wrong newer snapshot is therefore overwritten before anything looks at it.

The bold case shows this with values. It starts from "<Z S0 >uno due tre" and records three steps: bold on "due", the colour on "uno" and the size 14 on "uno". Suppose the size step restored "uno" without its colour. Under the present lines the next two undos would repair the page, the last comparison would see "<Z S0 >uno due tre", and the test would pass. When the page is compared after the first undo, the colour tag `cFF0000` has to be there still, and the same fault fails at once.

I want that comparison in one place, so the fixture gets two helpers. `Step` stores `Markup()`, runs an operation and expects exactly one more step in the list. `UndoEachStep` undoes the same operations newest first, compares the page with the stored bytes each time, and expects an empty list at the end. The label of the step being undone goes into the failure message, because the markup alone does not say which operation was wrong.

The alternative is to write out each intermediate page as a literal. That suits results whose tags the cases already spell out, and I keep every such literal. For the font name or the vertical position I would have to assert how the markup spells the attribute, which is a different subject from undo. Storing the page before the operation asks exactly the question that matters: is it the same as it was?

Storing the bytes has one danger, which is that an operation that does nothing is trivially undone. The two table-driven cases therefore also expect the markup to differ after each operation. I do not put that check into `Step` itself, because the paragraph case deliberately calls `SetNumbering(6)` twice, and the second call records a step without adding a second hanging indent.

The character case stacks six operations on one selection that runs from inside the first paragraph into a link in the second. Besides colour, size and style it covers `ApplyFontName`, `ApplyVerticalPosition` and `SetStyleBits`. Stacking is deliberate, because each undo then has to bring back the formats that the earlier operations left. Before undoing, I read the values back through the tools' getters, which take the format at the start of the selection. I also check that the last character of the second paragraph, which is outside the selection, stays without style bits.

The paragraph case does the same for line height, the two spaces, first indent, the two margins and the three link attributes. Style 0 shows its lengths in millimetres, and 10 mm become 38 pixels, so a length that comes back from whole pixels may be slightly off. I compare the spaces and margins with a tolerance of 0.5, which is wider than a rounding of half a pixel. A third paragraph outside the range has to stay "<Z S0 >tre".

In the existing paragraph case, `SetUnit(1)` must stay outside `Step`, because it changes only the unit in which values are shown and records nothing. The later `SetNumbering(0)` does go through `Step`, so undoing it has to bring back the numbered paragraphs with their indent, margin and link colour. The final literal comparison with "<Z S0 >uno<Z S0 >due" remains, so no present check is lost.

For the quotes, pending format and replacement cases I use `UndoAll` with a literal. How many steps those operations record is not what these cases are about, and the replacement case looks only at the newest label. The quotes case has to undo before it opens its second page, since a step left over from the first page could otherwise resolve against the wrong one. After the pending format is undone, I also type one more character, and "<Z S0 >aZb" shows that the italic does not come back with the restored text.

The link case gains the removal of the link. `ApplyLink` with no object takes "<Z S0 >uno <$6f000000>due<%>" back to plain text. Undoing that has to show the same local code `6f000000` again, and a second undo has to reach "<Z S0 >uno due". This is worth pinning because the step holds markup with a number in it, and that number must still mean the link registered with the text.

A stream written for a drag deserves its own case. Dropping "uno" at the end of "uno due" gives "uno dueuno" as one step labelled with `kLabelDrop`. The interface also states that an empty label records no step, so the same insertion without a label has to change the page and leave the list empty.

The drop-down is the other way to undo. With three steps recorded, `UndoFromList(2)` has to leave the oldest one, so the page reads "<Z S0 >unoa" and one label remains. The returned control is the box's own editing object, since that is what takes the focus. The last new case mixes typing, a paragraph break, bold, a deletion across paragraphs, an alignment and a paste. The paragraph count changes in the middle there, so each step's range has to be right for the page as it stands at that moment.

Six or nine stacked steps stay well below the default `UndoDeep` of 20, so no step falls off the list before it is undone. The tables hold lambdas in `std::function`, which needs `<functional>`, and the stored pages need `<string>` and `<vector>`. Nothing in the program has to change, because these cases only state what the editing interfaces already describe.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "EditingSupport.h"
 #include "base/ByteStream.h"
 #include "base/Cp1252.h"
@@ -12,9 +16,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
-class Editing : public EditingTest {};
+class Editing : public EditingTest {
+protected:
+    /// Runs an operation that records exactly one step, keeping the page's bytes from before it.
+    template <class F>
+    void Step(F&& operation) {
+        const std::size_t recorded = undo_.Count();
+        before_.push_back(Markup());
+        operation();
+        EXPECT_EQ(undo_.Count(), recorded + 1) << Markup();
+    }
+
+    /// Undoes the operations Step ran, newest first: after each undo the page has the bytes it
+    /// had before that operation, and no step remains at the end.
+    void UndoEachStep() {
+        while (!before_.empty()) {
+            const std::string label =
+                undo_.CanUndo() ? undo_.Labels().front() : std::string("no step");
+            undo_.UndoOne();
+            EXPECT_EQ(Markup(), before_.back()) << "undoing: " << label;
+            before_.pop_back();
+        }
+        EXPECT_THAT(undo_.Labels(), IsEmpty());
+    }
+
+private:
+    std::vector<std::string> before_;  // the page before each operation, oldest first
+};
 
 TEST_F(Editing, TypingIsOneStepUntilTheCaretMoves) {
     Open("<Z S0 >uno due");
@@ -60,17 +91,52 @@
 TEST_F(Editing, BoldInsideAPlainRunGivesThreeRuns) {
     Open("<Z S0 >uno due tre");
     SelectRange(0, 4, 0, 7);
-    Text().ApplyFontStyle(kFontBold);
+    Step([&] { Text().ApplyFontStyle(kFontBold); });
     EXPECT_EQ(Markup(), "<Z S0 >uno <Y y1 >due<Y > tre");
     EXPECT_THAT(undo_.Labels(), ElementsAre("Applica stile font: Grassetto "));
     SelectRange(0, 0, 0, 3);
-    Text().ApplyColour(0x0000FF);
-    Text().ApplyFontSize(14);
+    Step([&] { Text().ApplyColour(0x0000FF); });
+    Step([&] { Text().ApplyFontSize(14); });
     EXPECT_EQ(Markup(), "<Z S0 ><Y cFF0000 s14 >uno<Y > <Y y1 >due<Y > tre");
     EXPECT_THAT(undo_.Labels(), ElementsAre("Applica dimensione font 14", "Applica colore Rosso",
                                             "Applica stile font: Grassetto "));
-    UndoAll();
+    UndoEachStep();
     EXPECT_EQ(Markup(), "<Z S0 >uno due tre");
+}
+
+// The operations are stacked on one selection across two paragraphs, over runs and into a link:
+// each undo has to bring back the formats the operations before it left.
+TEST_F(Editing, EachCharacterFormatIsUndoneToTheBytesBeforeIt) {
+    struct Case {
+        const char* name;
+        std::function<void(TKYTTextAttributes&)> apply;
+    };
+    const Case cases[] = {
+        {"colour", [](TKYTTextAttributes& text) { text.ApplyColour(0x0000FF); }},
+        {"size", [](TKYTTextAttributes& text) { text.ApplyFontSize(14); }},
+        {"style", [](TKYTTextAttributes& text) { text.ApplyFontStyle(kFontItalic); }},
+        {"style bits", [](TKYTTextAttributes& text) { text.SetStyleBits(kFontBold, 0); }},
+        {"font name", [](TKYTTextAttributes& text) { text.ApplyFontName("Courier New"); }},
+        {"position", [](TKYTTextAttributes& text) { text.ApplyVerticalPosition(1); }},
+    };
+    Open("<Z S0 >uno <Y y1 >due<Y > tre<Z S0 A1 >quat<$00000000>tro<%>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Markup();
+        SelectRange(0, 1, 1, 5);
+        Step([&] { c.apply(Text()); });
+        EXPECT_NE(Markup(), before);
+    }
+    // the tools show the format at the start of the selection
+    SelectRange(0, 1, 1, 5);
+    EXPECT_EQ(Text().CurrentColour(), 0x0000FF);
+    EXPECT_EQ(Text().CurrentSize(), 14);
+    EXPECT_EQ(Text().CurrentStyleBits(), kFontBold | kFontItalic);
+    EXPECT_EQ(Text().CurrentFontName(), "Courier New");
+    EXPECT_EQ(Text().CurrentPosition(), 1);
+    EXPECT_EQ(Box().Paragraph(1).FormatAt(0).styleBits, kFontBold | kFontItalic);
+    EXPECT_EQ(Box().Paragraph(1).FormatAt(6).styleBits, 0);
+    UndoEachStep();
 }
 
 TEST_F(Editing, DeletingTheFirstCharacterOfARunKeepsTheRestOfIt) {
@@ -115,9 +181,13 @@
               "<Z S0 >\x93"
               "a\x94 \x91"
               "b\x92");
+    UndoAll();
+    EXPECT_EQ(Markup(), "<Z S0 >");
     Open("<Z S0 >", false);
     Type("\"");
     EXPECT_EQ(Markup(), "<Z S0 >\"");
+    UndoAll();
+    EXPECT_EQ(Markup(), "<Z S0 >");
 }
 
 TEST_F(Editing, PendingFormatGoesToTheNextTypedCharacterOnly) {
@@ -130,6 +200,12 @@
     EXPECT_EQ(Markup(), "<Z S0 >a<Y y2 >XY<Y >b");
     Caret(0, 0);
     EXPECT_FALSE(Text().HasPending());
+    UndoAll();
+    EXPECT_EQ(Markup(), "<Z S0 >ab");
+    // the format does not come back with the text
+    Caret(0, 1);
+    Type("Z");
+    EXPECT_EQ(Markup(), "<Z S0 >aZb");
 }
 
 TEST_F(Editing, LinksAppliedToASelectionJoinTheText) {
@@ -145,25 +221,69 @@
     Text().ApplyLink(&web);
     EXPECT_THAT(messages_.Shown(), ElementsAre(Message{Box::Error, "Selection must exists!"}));
     EXPECT_THAT(undo_.Labels(), ElementsAre("Inserisci collegamento "));
+    // removing the link is a step of its own; undone, the text has the same link again
+    SelectRange(0, 4, 0, 7);
+    Text().ApplyLink(nullptr);
+    EXPECT_EQ(Markup(), "<Z S0 >uno due");
+    EXPECT_EQ(undo_.Count(), 2u);
+    undo_.UndoOne();
+    EXPECT_EQ(Markup(), "<Z S0 >uno <$6f000000>due<%>");
+    undo_.UndoOne();
+    EXPECT_EQ(Markup(), "<Z S0 >uno due");
+    EXPECT_FALSE(undo_.CanUndo());
 }
 
 TEST_F(Editing, ParagraphOperationsAndTheirLabels) {
     Open("<Z S0 >uno<Z S0 >due");
     SelectRange(0, 1, 1, 1);
-    Para().SetAlignment(2);
-    Para().SetNumbering(6);
-    Para().SetNumbering(6);  // not a second hanging indent
-    Para().SetUnit(1);
-    Para().SetLeftMargin(10);
-    Para().SetLinkColour(0x808080);
+    Step([&] { Para().SetAlignment(2); });
+    Step([&] { Para().SetNumbering(6); });
+    Step([&] { Para().SetNumbering(6); });  // not a second hanging indent
+    Para().SetUnit(1);                      // no step
+    Step([&] { Para().SetLeftMargin(10); });
+    Step([&] { Para().SetLinkColour(0x808080); });
     // style 0 shows its lengths in mm already: 10 mm are 38 pixels
     EXPECT_EQ(Markup(), "<Z S0 A2 N6 I-10 l38 C808080 >uno<Z S0 A2 N6 I-10 l38 C808080 >due");
     EXPECT_THAT(undo_.Labels(), ElementsAre("Colore link Grigio scuro", "Margine sx 10",
                                             "Numerazione 6", "Numerazione 6", "Centra"));
-    Para().SetNumbering(0);
+    Step([&] { Para().SetNumbering(0); });
     EXPECT_EQ(Para().FirstIndent(), 0);
-    UndoAll();
+    UndoEachStep();
     EXPECT_EQ(Markup(), "<Z S0 >uno<Z S0 >due");
+}
+
+TEST_F(Editing, EachParagraphAttributeIsUndoneToTheBytesBeforeIt) {
+    struct Case {
+        const char* name;
+        std::function<void(TKYTParaAttributes&)> apply;
+    };
+    const Case cases[] = {
+        {"line height", [](TKYTParaAttributes& para) { para.SetLineHeight(9); }},
+        {"space before", [](TKYTParaAttributes& para) { para.SetSpaceBefore(3); }},
+        {"space after", [](TKYTParaAttributes& para) { para.SetSpaceAfter(4); }},
+        {"first indent", [](TKYTParaAttributes& para) { para.SetFirstIndent(6); }},
+        {"left margin", [](TKYTParaAttributes& para) { para.SetLeftMargin(10); }},
+        {"right margin", [](TKYTParaAttributes& para) { para.SetRightMargin(7); }},
+        {"link colour", [](TKYTParaAttributes& para) { para.SetLinkColour(0x808080); }},
+        {"link size", [](TKYTParaAttributes& para) { para.SetLinkSize(17); }},
+        {"link style", [](TKYTParaAttributes& para) { para.SetLinkStyle(kFontBold); }},
+    };
+    Open("<Z S0 >uno<Z S0 A1 >due<Z S0 >tre");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Markup();
+        SelectRange(0, 1, 1, 1);
+        Step([&] { c.apply(Para()); });
+        EXPECT_NE(Markup(), before);
+        // the paragraph below the selection is not touched
+        EXPECT_THAT(Markup(), EndsWith("<Z S0 >tre"));
+    }
+    // lengths in mm, kept in whole pixels
+    EXPECT_NEAR(Para().SpaceBefore(), 3, 0.5);
+    EXPECT_NEAR(Para().SpaceAfter(), 4, 0.5);
+    EXPECT_NEAR(Para().LeftMargin(), 10, 0.5);
+    EXPECT_NEAR(Para().RightMargin(), 7, 0.5);
+    UndoEachStep();
 }
 
 TEST_F(Editing, ApplyingTheCurrentStyleAgainRemovesCharacterFormats) {
@@ -188,6 +308,8 @@
     Text().ReplaceSelection("tre");
     EXPECT_EQ(Markup(), "<Z S0 >uno<Z S0 >tre");
     EXPECT_EQ(undo_.Labels().front(), "Sostituzione selezione con: tre");
+    UndoAll();
+    EXPECT_EQ(Markup(), "<Z S0 >uno<Z S0 >due");
 }
 
 TEST_F(Editing, ASelectionStreamPastesIntoAnotherPlaceWithItsLinks) {
@@ -227,6 +349,23 @@
                     ElementsAre(Message{Box::Error, std::string(kStreamRefused)}));
     }
     EXPECT_EQ(Markup(), "<Z S0 >uno");
+    EXPECT_THAT(undo_.Labels(), IsEmpty());
+}
+
+TEST_F(Editing, ADroppedStreamIsOneStepAndAnEmptyLabelRecordsNone) {
+    Open("<Z S0 >uno due");
+    SelectRange(0, 0, 0, 3);
+    MemoryStream stream;
+    ASSERT_TRUE(Text().WriteSelection(stream, true));
+    const std::string bytes = stream.Bytes();
+    Caret(0, 7);
+    Step([&] { EXPECT_TRUE(Text().InsertFromStream(bytes, kLabelDrop, false, false)); });
+    EXPECT_EQ(Markup(), "<Z S0 >uno dueuno");
+    EXPECT_THAT(undo_.Labels(), ElementsAre(std::string(kLabelDrop)));
+    UndoEachStep();
+    Caret(0, 7);
+    EXPECT_TRUE(Text().InsertFromStream(bytes, "", false, false));
+    EXPECT_EQ(Markup(), "<Z S0 >uno dueuno");
     EXPECT_THAT(undo_.Labels(), IsEmpty());
 }
 
@@ -350,6 +489,57 @@
     EXPECT_EQ(&UndoListOf(set_), &undo_);
 }
 
+// Operations of every sort one after another: the number of paragraphs changes between the
+// steps, so each one has to find its range in the page as the later undos left it.
+TEST_F(Editing, AMixedSessionIsUndoneStepByStep) {
+    Open("<Z S0 >uno due<Z S0 >tre");
+    Caret(0, 3);
+    Step([&] { Type("abc"); });
+    Caret(0, 3);
+    Step([&] { Text().InsertParagraphBreak(); });
+    EXPECT_EQ(Markup(), "<Z S0 >uno<Z S0 >abc due<Z S0 >tre");
+    EXPECT_EQ(Box().ParagraphCount(), 3);
+    SelectRange(1, 0, 1, 3);
+    Step([&] { Text().ApplyFontStyle(kFontBold); });
+    SelectRange(1, 4, 2, 1);
+    Step([&] { Text().DeleteSelection(); });
+    EXPECT_EQ(Markup(), "<Z S0 >uno<Z S0 ><Y y1 >abc<Y > re");
+    EXPECT_EQ(Box().ParagraphCount(), 2);
+    SelectRange(0, 0, 1, 1);
+    Step([&] { Para().SetAlignment(2); });
+    SelectRange(0, 0, 0, 3);
+    MemoryStream stream;
+    ASSERT_TRUE(Text().WriteSelection(stream, false));
+    const std::string bytes = stream.Bytes();
+    Caret(0, 3);
+    Step([&] { EXPECT_TRUE(Text().InsertFromStream(bytes, kLabelPaste, false, false)); });
+    EXPECT_EQ(Markup(), "<Z S0 A2 >unouno<Z S0 A2 ><Y y1 >abc<Y > re");
+    EXPECT_THAT(undo_.Labels(),
+                ElementsAre("Inserimento da Cartella appunti", "Centra", "Cancella selezione",
+                            "Applica stile font: Grassetto ", "Inserimento paragrafo",
+                            "Inserimento caratteri"));
+    UndoEachStep();
+    EXPECT_EQ(Markup(), "<Z S0 >uno due<Z S0 >tre");
+    EXPECT_EQ(Box().ParagraphCount(), 2);
+}
+
+TEST_F(Editing, TheDropDownUndoesTheChosenStepsAndLeavesTheOlderOnes) {
+    Open("<Z S0 >uno");
+    Caret(0, 3);
+    Type("a");
+    Caret(0, 0);
+    Type("b");
+    Caret(0, 2);
+    Text().InsertParagraphBreak();
+    EXPECT_EQ(Markup(), "<Z S0 >bu<Z S0 >noa");
+    EXPECT_EQ(undo_.Count(), 3u);
+    EXPECT_EQ(undo_.UndoFromList(2), editing_.get());
+    EXPECT_EQ(Markup(), "<Z S0 >unoa");
+    EXPECT_THAT(undo_.Labels(), ElementsAre("Inserimento caratteri"));
+    undo_.UndoOne();
+    EXPECT_EQ(Markup(), "<Z S0 >uno");
+}
+
 TEST(UndoList, DepthKeepsTheNewestStepsAndTheDrownDownTakesAPrefix) {
     FixedEnvironment env;
     RecordingMessages messages;
